ShowLastFrame always follows stream 0 of the recording. Where the sound comes first and the pictures are in a later stream, it prints the "brightness" of sound bytes, and the user cannot point it at the pictures.

Accept an optional stream number after the file name, counted from 0, and show it in the usage line. Text that is not a decimal number below 100 should get the usage message. A number that names no video stream in the file should give a clear message and exit status 2. Without the number, the program should keep following stream 0 unchecked, as it does today.

The stream is fixed in one place: TakeNewFrames passes a literal 0 as the first argument of LoadStreamIndex. Everything downstream depends on that, because the entry it hands back in last is what Show reads and sums. Run accepts exactly one argument besides the program name, since count != 2 leads to the usage message, so the user has no means of choosing another stream.

For a recording made by the library's own writer this is probably harmless, because that writer has a single video stream, which most likely comes first. But OpenGrowing takes any growing RIFF 'AVI ' file whose header list is complete, and LoadStreamIndex serves streams of any type. If stream 0 holds sound, the calls succeed, the count goes up, and the program reports a brightness that is really the mean of sound bytes. Nothing in the output tells the user that the number is meaningless.

I considered picking the first video stream automatically. That would change what a plain call does for files whose stream 0 is not video, and it would still not help with a file that has two video streams. GetVideoStreamInfo is no good basis either: it reports only the first usable stream, depends on the index flag of 'avih', and returns a format and a chunk id rather than a stream number. An optional second argument covers both situations and leaves the one-argument call as it is.

The number therefore becomes a parameter of TakeNewFrames, and both callers have to pass it: the one inside the loop and the one after the loop that collects the frames that came last. If the second call stayed on stream 0, it would apply the frame count of one stream to the index of another, and the total at the end would be wrong. A single variable in Run, initialised to 0 and passed to both, prevents that.

For parsing I prefer a short loop over the digits to wcstoul, which accepts leading blanks and signs and needs separate checks for trailing text and overflow. The interface says that the reader describes at most the first 100 streams, so a value of 100 or more can never name one. Stopping there also keeps the arithmetic far from overflow: the value before each step is at most 99, so it never exceeds 999. Parsing runs before KrCreateRiffReader in the condition, so a bad number returns without a reader that would need a Release.

A number that parses may still not suit the file. GetStreamProperties returns 0 for a stream that is not there and otherwise gives its type, so one small check covers both a missing stream and a sound stream. It needs the size field set first, and it can run straight after opening, since OpenGrowing requires a complete header list. FourCCs are held with the first character in the lowest byte, which makes 'vids' 0x73646976. A stream of another type that carries pictures interleaved with sound is refused too, which is right for a program that averages all bytes of a chunk. On refusal Run releases the reader and returns 2, as for other wrong arguments, while 1 remains the status for a file that cannot be opened or is not complete.

I apply that check only when the user names a stream. Applying it to the default would turn a call that works today into an error for files whose stream 0 is something else. The cost is that the plain call can still average sound, so the comment at the top has to say that stream 0 is taken unchecked.

Take a file with sound in stream 0 and pictures in stream 1. Today the arguments FILE and 1 make count 3, so the program prints the usage line and returns 2. With the change, "1" parses to 1, the type matches, and the index of stream 1 is followed. With "0" the type is not 'vids', so the program prints "the file has no video stream 0" and returns 2. The text "100" goes through 1 and 10, reaches 100 and is rejected with the usage line, and so are "1x", "-1" and an empty argument.

A test should pin down that the one-argument call prints the same as before, that naming 0 for a file with video first gives that same output, and that a sound stream, a missing stream and malformed numbers each return 2. The final total for a named stream is worth checking too, since it depends on both calls using the same number. The lines of TakeNewFrames stand between region markers, so some documentation probably quotes them, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Shows the last frame of a recording twice a second while it is made: ShowLastFrame FILE
+// Shows the last frame of a recording twice a second while it is made: ShowLastFrame FILE [STREAM]
+// STREAM is the number of a video stream, from 0. Without it stream 0 is taken, whatever its type.
 #include "KrExampleMain.h"
 
 #include <KrRiffUtils/KrRiffUtils.h>
@@ -16,12 +17,39 @@
     kComplete = 2
 };
 
+constexpr uint32_t kStreamLimit = 100;       // the reader describes no more streams
+constexpr uint32_t kVideoType = 0x73646976u; // 'vids'
+
+// Reads a stream number below kStreamLimit: decimal digits and nothing else.
+bool ParseStreamNumber(const wchar_t* text, uint32_t& stream)
+{
+    uint32_t number = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit)
+    {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(*digit - L'0');
+        if (number >= kStreamLimit)
+            return false;
+    }
+    stream = number;
+    return *text != L'\0';
+}
+
+// Whether the file has a stream of this number and it holds video.
+bool IsVideoStream(IKrRiffReader& reader, uint32_t stream)
+{
+    SKrStreamProperties properties = {};
+    properties.size = static_cast<uint32_t>(sizeof(properties));
+    return reader.GetStreamProperties(stream, &properties) != 0 && properties.type == kVideoType;
+}
+
 // region: take
-// Loads what the index has gained since the call before, and keeps the last of it.
-bool TakeNewFrames(IKrRiffReader& reader, uint64_t& frames, SKrStreamIndexEntry& last)
+// Loads what the stream's index has gained since the call before, and keeps the last of it.
+bool TakeNewFrames(IKrRiffReader& reader, uint32_t stream, uint64_t& frames, SKrStreamIndexEntry& last)
 {
     CArray<SKrStreamIndexEntry> added;
-    if (reader.LoadStreamIndex(0, frames, added) == 0 || added.IsEmpty())
+    if (reader.LoadStreamIndex(stream, frames, added) == 0 || added.IsEmpty())
         return false;
     frames += static_cast<uint64_t>(added.GetSize());
     last = added[added.GetSize() - 1];
@@ -48,25 +76,34 @@
 int Run(int count, const wchar_t* const* arguments)
 {
     IKrRiffReader* reader = nullptr;
-    if (count != 2 || KrCreateRiffReader(&reader) == 0)
+    uint32_t stream = 0;
+    const bool streamNamed = count == 3;
+    if (count < 2 || count > 3 || (streamNamed && !ParseStreamNumber(arguments[2], stream)) ||
+        KrCreateRiffReader(&reader) == 0)
     {
-        printf("usage: ShowLastFrame FILE\n");
+        printf("usage: ShowLastFrame FILE [STREAM]\n");
         return 2;
     }
     bool opened = reader->OpenGrowing(arguments[1]) != 0; // the recorder has it open
     if (!opened)
         printf("the file cannot be opened\n");
+    if (opened && streamNamed && !IsVideoStream(*reader, stream))
+    {
+        printf("the file has no video stream %u\n", static_cast<unsigned>(stream));
+        reader->Release();
+        return 2;
+    }
     uint64_t frames = 0;
     SKrStreamIndexEntry last = {};
     for (bool goesOn = opened; goesOn;)
     {
-        if (TakeNewFrames(*reader, frames, last))
+        if (TakeNewFrames(*reader, stream, frames, last))
             Show(*reader, frames - 1, last);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         reader->Refresh();
         goesOn = reader->GetGrowingState() == kBeingWritten;
     }
-    if (opened && TakeNewFrames(*reader, frames, last))
+    if (opened && TakeNewFrames(*reader, stream, frames, last))
         Show(*reader, frames - 1, last);
     const bool complete = reader->GetGrowingState() == kComplete;
     if (opened)
